isolation_verdict trusts that allowed and undecided hold catalogue names only. A name outside the catalogue, such as a misspelt one, is dropped silently. With nothing else allowed, the verdict is then "serializable", the strongest claim possible, although something was not prevented. An undecided one leaves an empty "undecided: " note.

Such names should show up in the verdict: allowed ones under "allows outside the catalogue: ", undecided ones after the catalogue names in the existing undecided note. While any such name is present, the verdict must not be "serializable". Verdicts for catalogue names stay as they are.

The verdict is built from two sets of names, allowed and undecided, and the contract is that both hold catalogue names. Nothing here notices when that does not hold. listed walks anomaly_names() and keeps the names that are in the set, so a name the catalogue lacks is never reached and never printed. The level test for "serializable" is holds(every), where every is probably the set that all_anomalies returns, so a foreign name cannot make that test fail either.

The two gaps add up to the worst kind of error for this function, because it errs towards the stronger claim. Take allowed = {"G2item"}, a misspelling of G2-item, with undecided empty. No level requires "G2item", so holds(every) is true and the text is plain "serializable", with no hint that a name was given. With undecided = {"G2item"} and allowed empty, the level is the same, but undecided is not empty, so a note is pushed. listed returns an empty string for it, and the verdict reads "serializable (undecided: )".

The first need is a way to tell which names the catalogue lacks. A small helper beside all_anomalies can return that subset as a Names, and both the level choice and the notes can use it. Because Names is a std::set, the result comes out sorted, which gives the foreign names a fixed order although they have no position in the catalogue. listed can then print the catalogue names in their usual order and the foreign ones after them, which repairs the undecided note without touching the code that pushes it.

For the level, I want "serializable" to require both that every catalogue anomaly is prevented and that no foreign name was passed as allowed or undecided. The lower levels need no such condition: each is defined by a list of particular anomalies, and a foreign name is in none of those lists. Serializable is the one level that claims everything is prevented, so it is the one that an unknown anomaly contradicts. When that branch is refused, the chain goes on to the next one, and a server that prevents the whole catalogue satisfies both SNAPSHOT_ISOLATION and LOCKING_REPEATABLE_READ.

I considered adding the foreign names to the "but allows" part of the first note. That part is for the anomalies that keep a server from the level just above, and it is only written together with a "prevents" list. At a low level a foreign name is not what holds the server back, so it would either be missing or be misleading there. A separate note, "allows outside the catalogue: ", works the same at every level. Throwing an exception is the other option, but it would discard a verdict that is still useful for the names that are known.

With the new behaviour, allowed = {"G2item"} gives "snapshot isolation and locking repeatable read (prevents G2; allows outside the catalogue: G2item)". G2 appears because it is the one catalogue anomaly that neither of the two levels requires. The same name in undecided gives "snapshot isolation and locking repeatable read (prevents G2; undecided: G2item)". The function cannot know that G2-item was meant, so it still counts G2-item as prevented, but the odd name is now printed where a reader can spot it.

If undecided mixes known and foreign names, for example {"G2", "A9"}, the note reads "undecided: G2, A9", with the catalogue name first although "A9" sorts before it. A name passed in both sets is named in both notes, which is reasonable, since the caller said both things. For sets that hold only catalogue names the helper returns an empty set, so the extra condition is true, the extra note is not pushed, and listed yields the same text as before. The signature stays as it is, so the call in the application compiles unchanged.

The table in the existing test takes allowed, undecided and the expected verdict, so new rows fit it directly. They should pin down a foreign name in allowed alone, one in undecided alone, and the mixed undecided set for its order. A row with a foreign name next to an allowed G1a is also worthwhile, because it shows that the level stays "read uncommitted" while the new note still appears.

@@ -27,6 +27,16 @@
 
 Names all_anomalies() { return Names(anomaly_names().begin(), anomaly_names().end()); }
 
+// The names of set that are not in the catalogue, such as misspelt ones.
+Names outside_catalogue(const Names& set) {
+  const Names every = all_anomalies();
+  Names outside;
+  for (const std::string& name : set) {
+    if (every.count(name) == 0) outside.insert(name);
+  }
+  return outside;
+}
+
 // The level of a verdict: its name, what it requires prevented, and what the levels just above
 // it require.
 struct Level {
@@ -35,14 +45,18 @@
   Names above;
 };
 
-// The names of set in catalogue order, joined by ", ".
+// The names of set joined by ", ": first those of the catalogue, in its order, then any others,
+// sorted.
 std::string listed(const Names& set) {
   std::string text;
-  for (const std::string& name : anomaly_names()) {
-    if (set.count(name) == 0) continue;
+  auto add = [&text](const std::string& name) {
     if (!text.empty()) text += ", ";
     text += name;
+  };
+  for (const std::string& name : anomaly_names()) {
+    if (set.count(name) != 0) add(name);
   }
+  for (const std::string& name : outside_catalogue(set)) add(name);
   return text;
 }
 
@@ -62,12 +76,16 @@
     return true;
   };
 
+  // No level requires a name outside the catalogue, but serializable claims that everything is
+  // prevented, so one such name rules it out.
+  const bool only_catalogue_names = outside_catalogue(not_prevented).empty();
+
   Level level;
   if (!holds(READ_UNCOMMITTED)) {
     level = {"below read uncommitted", {}, READ_UNCOMMITTED};
   } else if (!holds(READ_COMMITTED)) {
     level = {"read uncommitted", READ_UNCOMMITTED, READ_COMMITTED};
-  } else if (holds(every)) {
+  } else if (holds(every) && only_catalogue_names) {
     level = {"serializable", every, {}};
   } else if (holds(SNAPSHOT_ISOLATION) && holds(LOCKING_REPEATABLE_READ)) {
     level = {"snapshot isolation and locking repeatable read",
@@ -94,6 +112,10 @@
     if (!missing.empty()) note += " but allows " + listed(missing);
     notes.push_back(note);
   }
+  const Names allowed_outside = outside_catalogue(allowed);
+  if (!allowed_outside.empty()) {
+    notes.push_back("allows outside the catalogue: " + listed(allowed_outside));
+  }
   if (!undecided.empty()) notes.push_back("undecided: " + listed(undecided));
   std::string text = level.name;
   for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
